When the catalogue found for the interface language is damaged or unreadable, the program drops to English at once, even if a sound catalogue for the same request sits further along the search. One truncated ".po" therefore hides a good ".mo" beside it. ApplyInterfaceLanguage should go on to the next catalogue in the existing search order until one loads. The outcome should then name the catalogue in use and its code, while the error text still names each file passed over and why. If none loads, the result should stay as it is today: English, with the first file and its reason.

ApplyInterfaceLanguage clears the translator, asks FindCatalogue for one file, and tries to load that file. The search stops at the first candidate that is a regular file, and nothing about its content is known at that point. If LoadCatalogueFile then raises an EKovraError, the catch block stores the message in outcome.error and the function returns. The remaining candidates are never looked at, so a single bad file decides the whole result.

The cause is that finding and loading are two separate steps with no way back from the second to the first. FindCatalogue returns one answer and forgets where it was in the list. The order makes this more likely to hurt, because the extension is the outer loop: any existing ".po" comes before every ".mo". A text catalogue broken by hand therefore always shadows the compiled one, wherever the compiled one lies.

Take a request for "ru" where ru/kovra.po in the program's folder has an unterminated string and ru/kovra.mo beside it is sound. Under the present lines FindCatalogue returns the ".po", the load throws, and the outcome has the ".po" as catalogue, an empty code and the parser's reason as error. The interface is English. With the new lines the ".po" is refused, the search goes on, and the ".mo" loads. The outcome then has the ".mo" as catalogue, "ru" as code, and an error made of the path of the ".po", a colon and the same reason.

The effect reaches further than the texts on screen. InitInterfaceLanguage passes automatic.code from its first pass to SetStartupLanguage, and the settings take that as the default of Language. Today a damaged first file makes this code empty, so settings without a stored language get an empty default although a usable translation exists. Once the first pass recovers, the default is the code of the catalogue that is really in use.

I want one search order, not two. If ApplyInterfaceLanguage had its own loop over extensions and candidates, it could drift away from FindCatalogue, and the precedence of ".po" would have to be stated twice. So I move the loop into a small template, FirstAccepted, which takes a predicate and returns the first regular file that the predicate accepts. FindCatalogue passes a predicate that is always true, and ApplyInterfaceLanguage passes one that tries to load the file.

Making FindCatalogue itself skip files that do not parse is the obvious alternative, but I reject it. It is a public function whose contract is the first existing catalogue, and the tests call it directly. It would also parse the file once to judge it and leave ApplyInterfaceLanguage to parse it again. Its result therefore stays the same, and I add a comment there saying that it does not examine whether the file can be used.

Collecting all existing files into a vector first and then loading them in turn would also work. It would check every candidate on disk for both extensions even in the normal case, where the first file found is good. With the predicate the walk ends at the first success, so a healthy installation does the same file checks and the same single load as before.

The outcome needs care when a later file succeeds. TLanguageOutcome documents error as the reason why a found catalogue could not be used, so leaving it empty would hide a damaged file from anyone trying to repair it. The catalogue member now points at the good file, however, so a bare reason would seem to belong to the wrong path. For that reason the text in this case carries the path of each refused file in front of its reason, and DescribeRefused joins several of them with a semicolon.

This means that a non-empty error no longer implies an empty code. That is the one new combination a caller can meet, and whether the language was applied has to be read from code. The program's start code probably just reports the error, but I still have to check that it does not treat any error text as a failure to set the language.

When every file fails, I keep today's result exactly: catalogue is the first file tried, error is its bare reason without a path, and code is empty. Reporting the last failure would be easier to write, but the first file is the one the search prefers and so the one worth repairing. When there is no file at all, the list of refused files is empty and only requested is filled, as with the present early return.

The same path can turn up twice in one walk. For a program installed under the usual prefix, the installation's own locale folder and the system folder are probably the same directory. A damaged file there would be read twice and named twice in the error. LoadOrRefuse therefore skips a path that is already in the refused list. Comparing the paths as text is enough, since a missed match through a symbolic link costs only a repeated load and a repeated reason.

Only EKovraError leads to the next candidate, as only that type is caught today. It covers both ECatalogueError for bad content and EFileError for a file that cannot be read. Anything else, such as std::bad_alloc, still passes to the caller. A catalogue that loads but translates nothing is still accepted, because an English catalogue may quite properly hold no translations, and refusing it could let another file take its place.

The translator is still cleared before the search, so every path that finds nothing usable ends in English even after an earlier call installed another language. The lookup lambda keeps its shared ownership of the catalogue; it merely moves out of the try block, since loading is finished by then. The second pass in InitInterfaceLanguage gains the same recovery without any code of its own. Its comment should speak of a usable catalogue, because a stored language whose files are all damaged ends in English too.

Tests should pin a damaged ".po" beside a sound ".mo": the translation is active, code is "ru", catalogue is the ".mo", and error contains the path of the ".po". A second case should damage both files and expect English, an empty code, and the ".po" with its bare reason. A third should give the installed and the system folder the same value with a damaged file in it and a sound codeless catalogue beside the program, and expect the damaged path once in the error. A check that FindCatalogue still returns the damaged ".po" would fix the difference between the two functions.

@@ -2,12 +2,13 @@
  * Chooses an interface language, finds a translation catalogue for it and installs that catalogue
  * as the translator behind Tr. A language code comes from the caller or, when that is empty, from
  * the command line and then the environment. The code is expanded into an ordered list of paths,
- * and the first regular file among them is loaded. At start this runs twice, before and after the
- * settings are loaded, because the settings need a language for their defaults and may then name
- * another one.
+ * and the first regular file among them that loads as a catalogue is used; a damaged one is passed
+ * over and reported. At start this runs twice, before and after the settings are loaded, because
+ * the settings need a language for their defaults and may then name another one.
  */
 #include "settings/kovra_language.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -46,6 +47,42 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A catalogue file that was found but could not be used, and the reason.
+struct TRefusedCatalogue {
+  fs::path path;
+  std::string reason;
+};
+
+// The catalogue the file holds. When it cannot be used the result is nullptr and the file is added
+// to refused.
+std::shared_ptr<const TCatalogue> LoadOrRefuse(const fs::path& path,
+                                               std::vector<TRefusedCatalogue>& refused) {
+  // The installed and the system folder can be the same place, which puts one file into the search
+  // twice. A second attempt would only repeat the reason.
+  const bool known = std::any_of(refused.begin(), refused.end(),
+                                 [&path](const TRefusedCatalogue& r) { return r.path == path; });
+  if (known)
+    return nullptr;
+  try {
+    return std::make_shared<const TCatalogue>(LoadCatalogueFile(path));
+  } catch (const EKovraError& e) {
+    refused.push_back({path, e.what()});
+    return nullptr;
+  }
+}
+
+// "PATH: REASON" for every refused file in the order they were tried, joined by "; "; empty when
+// there is none.
+std::string DescribeRefused(const std::vector<TRefusedCatalogue>& refused) {
+  std::string text;
+  for (const TRefusedCatalogue& r : refused) {
+    if (!text.empty())
+      text += "; ";
+    text += r.path.string() + ": " + r.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,6 +165,21 @@
   return out;
 }
 
+// The first candidate that is a regular file and for which accept returns true. accept is called
+// in search order and not again after it has accepted a file.
+template <typename TAccept>
+std::optional<TFoundCatalogue> FirstAccepted(const TCatalogueSearch& search, std::string_view code,
+                                             TAccept accept) {
+  // The extension is the outer loop, so a ".po" in the last place searched comes before a ".mo" in
+  // the first.
+  for (const char* extension : {".po", ".mo"}) {
+    for (auto& candidate : Candidates(search, code, extension))
+      if (IsFile(candidate.path) && accept(candidate))
+        return std::move(candidate);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<fs::path> CatalogueCandidates(const TCatalogueSearch& search, std::string_view code,
@@ -140,41 +192,46 @@
 
 std::optional<TFoundCatalogue> FindCatalogue(const TCatalogueSearch& search,
                                              std::string_view code) {
-  // The extension is the outer loop, so a ".po" in the last place searched wins over a ".mo" in
-  // the first.
-  for (const char* extension : {".po", ".mo"}) {
-    for (auto& candidate : Candidates(search, code, extension))
-      if (IsFile(candidate.path))
-        return std::move(candidate);
-  }
-  return std::nullopt;
+  // Existence alone counts here. Whether the file can be used shows only when
+  // ApplyInterfaceLanguage loads it, and that may end with a later candidate.
+  return FirstAccepted(search, code, [](const TFoundCatalogue&) { return true; });
 }
 
 TLanguageOutcome ApplyInterfaceLanguage(std::string_view language, const TCatalogueSearch& search) {
   TLanguageOutcome outcome;
   outcome.requested = language.empty() ? AutomaticLanguageCode() : std::string(language);
-  // Cleared before the search, so that both the early return and a failed load end with the
-  // built-in English texts.
+  // Cleared before the search, so that the early return, with no file found or none usable, ends
+  // with the built-in English texts.
   SetTranslator(nullptr);
-  const auto found = FindCatalogue(search, outcome.requested);
-  if (!found)
+  std::shared_ptr<const TCatalogue> catalogue;
+  std::vector<TRefusedCatalogue> refused;
+  // Loading is part of the search: a file that cannot be used makes way for the next candidate.
+  const auto found =
+      FirstAccepted(search, outcome.requested, [&](const TFoundCatalogue& candidate) {
+        catalogue = LoadOrRefuse(candidate.path, refused);
+        return catalogue != nullptr;
+      });
+  if (!found) {
+    // code stays empty, while catalogue and error tell which file failed and why. Of several the
+    // first is named, being the one the search prefers.
+    if (!refused.empty()) {
+      outcome.catalogue = refused.front().path;
+      outcome.error = refused.front().reason;
+    }
     return outcome;
+  }
+  // The lambda shares ownership of the catalogue, which keeps it alive for as long as the
+  // translator, or a copy of it, exists. A text the catalogue lacks gives nullopt.
+  SetTranslator([catalogue](std::string_view english) -> std::optional<std::string> {
+    if (const std::string* t = catalogue->Find(english))
+      return *t;
+    return std::nullopt;
+  });
   outcome.catalogue = found->path;
-  try {
-    auto catalogue = std::make_shared<const TCatalogue>(LoadCatalogueFile(found->path));
-    // The lambda shares ownership of the catalogue, which keeps it alive for as long as the
-    // translator, or a copy of it, exists. A text the catalogue lacks gives nullopt.
-    SetTranslator([catalogue](std::string_view english) -> std::optional<std::string> {
-      if (const std::string* t = catalogue->Find(english))
-        return *t;
-      return std::nullopt;
-    });
-    // Set only once the translator is installed. After a failed load code stays empty while
-    // catalogue and error tell which file failed and why.
-    outcome.code = found->code;
-  } catch (const EKovraError& e) {
-    outcome.error = e.what();
-  }
+  outcome.code = found->code;
+  // catalogue names the file in use, so the files passed over are named in the text itself. A
+  // non-empty error beside a non-empty code means that the language applies all the same.
+  outcome.error = DescribeRefused(refused);
   return outcome;
 }
 
@@ -186,7 +243,7 @@
   // throws.
   const std::string language = create_and_load_settings();
   // A full second pass, even for the same language: it clears the first translator, so a stored
-  // language without a catalogue ends in English and not in the automatic choice.
+  // language without a usable catalogue ends in English and not in the automatic choice.
   return ApplyInterfaceLanguage(language, search);
 }
 
